The run loop spells out the step from one frame to the next separately at each place that takes it. `RunBlock` copies the same five fields of its position by hand in three spots. `Run` has its own "end this frame, stop if it had no caller" code for a finished block, a left block, a break and a return. A slip in one copy would leave the run standing in the wrong frame. Rework this so that these steps are each written once and the status handling in `Run` reads as a short table. Script behaviour, returned statuses and the order in which frames end must stay as they are.

`RunBlock` keeps its position in five variables: `frame`, `b`, `s`, `fn` and `pc`. They must always agree, because `b`, `s` and `fn` are the block, stack and function of `frame`. The `at` lambda sets all five from a frame. The `calls` lambda sets all five from a `Position`, and so does the branch for `HeldRound::kReturned`, with the same five assignments. If one of these copies misses a field, the loop goes on with one frame's block and another frame's stack, and nothing in these lines would notice.

`Run` has the same weakness at a larger scale. When a block finishes, it reads `frame->caller`, ends the frame, returns `QS_OK` if there was no caller and otherwise moves to it. The `BRIXSCRIPT_ST_LEAVE_BLOCK` case repeats that sequence. The break and continue case has a variant that walks up to a loop, with two more null checks. The `BRIXSCRIPT_ST_RETURN` case adds a further one. The rule that the call is over once no frame is left is therefore stated five times in one function.

The first part of the rework is a `standAt` lambda in `RunBlock`, which takes a `Position` and assigns the five variables. `calls` and the `kReturned` branch both use it right after they get their `Position`. `at` fills a local `Position` with `GoOn` and passes it on, so all three full moves go through the same assignments. `GoOn` is already what `calls` uses to turn a frame into a position, so this brings in no new notion.

I considered going further and replacing the five variables with one `Position` that lives through the whole of `RunBlock`. I decide against it. `calls` hands its `Position` to `RunCalls` by reference, so a single long-lived one would have its address escape, and the compiler would probably have to keep it in memory around the hot path. A short-lived `Position` that is copied into locals keeps the present shape, and the small lambda should be inlined, although the generated code is worth a look.

Order matters in `calls` and in the `kReturned` branch. Both copy the position back before they look at the status, so `frame` is already updated when an error status leaves `RunBlock`. `frame` is a reference parameter, which means the caller sees that value. I keep `standAt(p)` exactly where the five assignments are now, ahead of `return st` and ahead of the `inBack()` test.

In `Run`, the plain step becomes `EndIntoCaller`. It reads the caller, calls `BsEndFrame` and returns the caller, which is NULL for an outermost frame. The caller has to be read first, because a frame that has ended should not be relied on for its links. Both present copies already do it in that order.

The finished-block path has one special case that must survive. When the frame has no caller and the library's own handlers are in use, `bsframes::EndAnchorInPlace` gets the first chance to end the frame, and `Run` returns `QS_OK` if it does. I keep that test in front of `EndIntoCaller` with the same three conditions in the same order. Folding it into the helper would also apply it to `BRIXSCRIPT_ST_LEAVE_BLOCK`, which does not try it today, and that would be a change of behaviour.

Break and continue move into `LeaveToLoop`. It walks up from the innermost frame. A loop frame reached by a continue is passed to `ContinueLoop` and returned while it is still alive. Any other frame on the way is ended with `EndLeftFrame`, and if that frame was the loop, its caller is the result. Whether the frame is a loop is asked before it ends, since `IsLoop` reads the frame's block. The helper keeps `EndLeftFrame` and not `BsEndFrame`, because a break or continue can arrive while frames are still held, and the present code makes that same distinction.

With those helpers, the leave, jump and return cases each assign `frame` and break out of the switch. One check after the switch returns `QS_OK` when `frame` is NULL. The other cases that reach it are safe: `BRIXSCRIPT_ST_SWITCH_FRAME` sets `frame` from `Innermost`, which returns a real frame, and `BRIXSCRIPT_WAIT` goes on in the frame it already has. `BRIXSCRIPT_FRAME_GONE` and the default case return inside the switch, so they do not get there. The finished-block path runs before the switch and ends in `continue`, so it keeps a check of its own.

Take a function whose `while` loop holds an `if` block with a `break` in it, and suppose three entered frames: F for the function body, L for the loop and I for the `if`. When `BRIXSCRIPT_ST_BREAK` arrives with `frame` at I, the present code ends I, stops walking at L, ends L and sets `frame` to F. `LeaveToLoop` sees that I is not a loop and ends it, then sees that L is one, ends it and returns F. The frames end in the order I, L in both versions, and the run goes on in F.

With a `continue` in the same place, the present code ends I, calls `ContinueLoop` on L and goes on in L. The new code ends I, and at L the test `loop && !isBreak` holds, so it calls `ContinueLoop` and returns L without ending it. Now take a break with no loop around it, with frames F and I only. Today I and F both end, `f` becomes NULL and `Run` returns `QS_OK`. `LeaveToLoop` also ends both and returns NULL, and the check after the switch gives the same `QS_OK`.

A return keeps its two steps in order. `TakeReturnValue` has to run before `EndReturningFrames`, because it reads the frame that is about to end. If `EndReturningFrames` gives NULL, the shared check ends the call with `QS_OK`, which is what the check inside that case does now.

Nothing changes for hosts. `BrixScriptCall` keeps its signature and its statuses, and callers such as `ScriptBase.cpp` and the bench are unaffected. The helpers sit in the file's unnamed namespace beside `Run`, so no header needs to know about them.

Since the outcome is meant to be identical, tests should pin the paths that now share code. I would cover a break and a continue from an `if` nested in a `for` and in a `while`, a break in a loop that is itself inside another loop, a break with no loop around it, and a return from inside a loop in a called function. Each is worth running once with the built-in handlers and once with a host handler set through `BrixScriptSetHandler`, because the latter should send more of these statuses through `Run`. Checking the final variable values and that no frame stays live afterwards would catch a wrong frame or a missed end.

@@ -329,13 +329,19 @@
         return BsFail(ctx, BRIXSCRIPT_E_FAIL);
     BrixScriptFunction* fn = frame->function;
     uint32_t pc = frame->pc;
+    // Goes on where p stands.
+    auto standAt = [&](const Position& p) {
+        frame = p.frame;
+        b = p.b;
+        s = p.s;
+        fn = p.fn;
+        pc = p.pc;
+    };
     // Goes on in frame f from its pc.
     auto at = [&](BrixScriptFrame* f) {
-        frame = f;
-        b = f->block;
-        s = f->stack;
-        fn = f->function;
-        pc = f->pc;
+        Position p;
+        p.GoOn(f);
+        standAt(p);
     };
     // Ends the innermost held frame and goes on in its caller (a block's runs the same function on
     // the same stack).
@@ -358,11 +364,7 @@
         Position p;
         p.GoOn(f);
         QSTATUS st = back && f == back ? QS_OK : RunCalls(held, p, scope, back);
-        frame = p.frame;
-        b = p.b;
-        s = p.s;
-        fn = p.fn;
-        pc = p.pc;
+        standAt(p);
         return st;
     };
     // The run goes on in back: it stops there.
@@ -496,11 +498,7 @@
             if (round.next == HeldRound::kReturned) {
                 Position p;
                 QSTATUS st = ReturnFromHeldRound(scope, held, frame, back, &p);
-                frame = p.frame;
-                b = p.b;
-                s = p.s;
-                fn = p.fn;
-                pc = p.pc;
+                standAt(p);
                 if (st != QS_OK || inBack())
                     return st;
                 continue;
@@ -518,6 +516,34 @@
         if (inBack())
             return QS_OK;
     }
+}
+
+// Ends frame in the table; returns its caller, the frame to go on in (NULL when it had none).
+inline BrixScriptFrame* EndIntoCaller(BrixScriptModule* mod, BrixScriptFrame* frame)
+{
+    BrixScriptFrame* caller = frame->caller;
+    BsEndFrame(mod, frame);
+    return caller;
+}
+
+// A break or continue in frame: the frames inside the innermost loop end, and the loop's too for a
+// break. Returns the frame to go on in: the loop's caller, or the loop for a continue; NULL when no
+// frame is left (without a loop all of them end).
+BrixScriptFrame* LeaveToLoop(BrixScriptModule* mod, HeldFrames& held, BrixScriptFrame* frame, bool isBreak)
+{
+    while (frame) {
+        bool loop = IsLoop(frame);
+        if (loop && !isBreak) {
+            ContinueLoop(frame);
+            return frame;
+        }
+        BrixScriptFrame* up = frame->caller;
+        EndLeftFrame(mod, held, frame);
+        if (loop)
+            return up;
+        frame = up;
+    }
+    return NULL;
 }
 
 // Runs from start (a held frame when the host's call holds its function's frame), with builtIn
@@ -557,56 +583,28 @@
                 continue;
             }
             skip = kind == BRIXSCRIPT_BLOCK_IF || kind == BRIXSCRIPT_BLOCK_ELSE_IF;
-            BrixScriptFrame* caller = frame->caller;
-            if (!caller && builtIn && bsframes::EndAnchorInPlace(mod, frame))
+            if (!frame->caller && builtIn && bsframes::EndAnchorInPlace(mod, frame))
                 return QS_OK;
-            BsEndFrame(mod, frame);
-            if (!caller)
+            frame = EndIntoCaller(mod, frame);
+            if (!frame)
                 return QS_OK;
-            frame = caller;
             continue;
         }
         switch (st) {
         case BRIXSCRIPT_ST_SWITCH_FRAME:
             frame = Innermost(frame);
             break;
-        case BRIXSCRIPT_ST_LEAVE_BLOCK: {
-            BrixScriptFrame* caller = frame->caller;
-            BsEndFrame(mod, frame);
-            if (!caller)
-                return QS_OK;
-            frame = caller;
+        case BRIXSCRIPT_ST_LEAVE_BLOCK:
+            frame = EndIntoCaller(mod, frame);
             break;
-        }
         case BRIXSCRIPT_ST_LOOP_CONTINUE:
-        case BRIXSCRIPT_ST_BREAK: {
-            BrixScriptFrame* f = frame;
-            while (f && !IsLoop(f)) {
-                BrixScriptFrame* up = f->caller;
-                EndLeftFrame(mod, held, f);
-                f = up;
-            }
-            if (!f)
-                return QS_OK;
-            if (st == BRIXSCRIPT_ST_BREAK) {
-                BrixScriptFrame* up = f->caller;
-                EndLeftFrame(mod, held, f);
-                if (!up)
-                    return QS_OK;
-                frame = up;
-            } else {
-                ContinueLoop(f);
-                frame = f;
-            }
+        case BRIXSCRIPT_ST_BREAK:
+            frame = LeaveToLoop(mod, held, frame, st == BRIXSCRIPT_ST_BREAK);
             break;
-        }
-        case BRIXSCRIPT_ST_RETURN: {
+        case BRIXSCRIPT_ST_RETURN:
             TakeReturnValue(ctx, mod, frame, valueFunction, values);
             frame = EndReturningFrames(mod, held, frame);
-            if (!frame)
-                return QS_OK;
             break;
-        }
         case BRIXSCRIPT_WAIT: {
             bool last = BsIsLastStatement(BsFunctionModule(mod, frame), frame);
             frame->pc++;
@@ -619,6 +617,9 @@
         default:
             return st;
         }
+        // No frame is left to go on in: the call is over.
+        if (!frame)
+            return QS_OK;
     }
 }
 
